When the rotate, scale or mirror tool gets a cursor position that gives no transform, such as the centre or the first axis point, the preview of the previous position stays on screen. The user sees a transformed selection, but a click there does nothing. The preview should disappear as soon as a move or a click lands on such a position, and come back with the next usable move. A move that takes a preview away should report that it changed what is shown. Refused clicks must still be refused, and the tool must stay active.

The three tools share one pattern. Continue notes the event, asks whether the snapped position gives a transform, and returns false at once if it does not. Only after that test does it rebuild the ghost, set m_Running and call GhostChanged. So a refused move does not touch m_PLine, and whatever the last accepted move put there stays on screen.

That early return is the cause of the problem. The preview is a promise about what the click will do, and the promise fails where the position is refused. End applies the same kind of test and returns false there, so the user sees a rotated, scaled or mirrored box and gets nothing when clicking. The box belongs to a cursor position that the user has already left.

The mirror tool shows this most directly, because its condition stands in Continue itself. Take m_A at (0, 0) and a selection whose box runs from (1, 0) to (3, 2). A move to (0, 5) makes the vertical axis, and the ghost shows the box from (-3, 0) to (-1, 2). A move back to (0, 0) makes snapped equal to m_A, so Continue returns false today and the ghost still shows the box at (-3, 0) to (-1, 2). A click at that moment is refused by the same comparison in End.

With the change, the move back to (0, 0) empties the ghost, calls GhostChanged and returns true. A further move that still snaps to (0, 0) finds the ghost empty and returns false without asking for a repaint. A move to (0, 5) afterwards passes the test and rebuilds the same preview as before, since nothing the tool needs for that has been discarded.

The return value needs some thought. The tracker interface describes Continue as returning true when it changed what is shown. Taking a preview away is such a change, so false would be wrong in that case. When there was no preview to take away, false remains the right answer, and that includes a first move that lands directly on the refused point. A caller therefore sees a different result only for the one move that removes a preview. It still has to be checked that the drawing panel reads true simply as a reason to refresh, which is probably so.

For this I want a small helper in the anonymous namespace that empties a CGhostPLine and says whether it held any vertices. GetVertexCount and Clear already provide all it needs. The helper cannot call GhostChanged itself, because that is a protected member of the tracker base, so each tool makes that call when the helper answers true. This split also gives Continue its return value without another variable.

I considered calling Clear and GhostChanged on every refused move without looking at the ghost first. That is shorter, but a cursor resting on the centre with a snap active would then request a repaint of the overlays for every pixel it moves, although nothing changes. It would also leave Continue without an honest answer about whether the display changed. Checking the vertex count costs almost nothing and settles both points.

Another option is to keep the construction line and drop only the box. For the rotate and scale tools, the piece from the reference point to the centre is still valid when the cursor is on the centre. For the mirror tool only a single point would remain, which is not a line. The three tools would then behave differently in the same situation, and a leftover line could still suggest that the click does something. An empty ghost says clearly that this position gives no result, so I prefer it for all three.

End needs the same treatment. A click can probably arrive at a position for which no move was delivered before it, for instance when the snap resolves differently on release. The test in End then refuses the click, and the last preview would stay until the mouse moves again. The comment in the rotate tool says that a refused click leaves the ghost alone, so it has to be rewritten along with the behaviour. End keeps returning false for such a click, because its result says whether the step was taken, not whether the display changed.

In End the test for a missing document currently shares one condition with the test of the position. I separate them and look at the position first, so that an unusable position drops the preview whether or not there is a document. If the position is good but m_Doc is null, End returns false as it does now and leaves the ghost as it is. In that case the preview is not stale, because it belongs to a position that does give a transform. The order has no other effect, as AngleAt and FactorAt are const and only fill in their output.

m_Running deserves attention, because the base uses it to decide whether Abort reports a cancellation. I do not reset it when the preview goes. The user has started the operation and may only be passing over the centre, so pressing Escape there should still count as cancelling a running tool. Likewise, a move that is refused before any accepted one does not set it. The state of the tool therefore stays what it was, and only the picture changes.

The accepted path needs nothing new. A good click still computes its parameters from its own position, clears the ghost, hands the transform to DragTransformSelection and finishes. That also works straight after the preview has been dropped, because the click never reads the ghost. A user who rests on the centre, then clicks on a good point without an intermediate move, gets the same transform as today.

The refusal rules themselves stay as they are. In the mirror tool the comparison with m_A remains exact, so a point very close to the first one still makes an axis and still shows a preview. Whether such a short axis should count is a separate question, and mixing it in would change which clicks are accepted. Here I only want the preview to agree with the decision that is already made. Positions refused because Usable rejects the coordinates follow the same path, so a position without a valid coordinate also clears the picture.

A test should run the same sequence for each tool: an accepted move, then a move onto the centre or the first axis point. After the second move the ghost has zero vertices, Continue has returned true and IsRunning is still true. Repeating that move returns false, and another accepted move brings the vertices back. A second case sends an accepted move and then a click on the refused point, and expects false from End, an empty ghost, no call to DragTransformSelection and no OnFinish. A last case starts with a refused move on a fresh tool and expects false with IsRunning still false.

@@ -76,6 +76,18 @@
     }
 }
 
+// Takes the preview away where the cursor gives no transform: the ghost of an earlier position
+// would promise a result that a click there does not give. True when there was something to take
+// away; the tool then repaints. A cursor resting on such a place finds the ghost empty, so its
+// further moves ask for no repaint.
+bool DropPreview(CGhostPLine* ghost)
+{
+    if (ghost->GetVertexCount() == 0)
+        return false;
+    ghost->Clear();
+    return true;
+}
+
 // The angle is in radians, as AngleAt derives it from atan2; (X1, Y1) is the fixed centre.
 SDrawSelParams RotateParams(const T_POINT2D& c, double angle)
 {
@@ -151,8 +163,15 @@
 {
     Note(pixel, snapped, real);
     double angle;
-    if (!AngleAt(snapped, angle))
-        return false;
+    if (!AngleAt(snapped, angle)) {
+        // No turn here, on the centre for one, and a click would be refused: the box turned for
+        // the position before must not stay. m_Running keeps its value, so an Abort from here
+        // still reports the cancellation of a rotation that was under way.
+        if (!DropPreview(m_PLine))
+            return false;
+        GhostChanged();
+        return true;
+    }
     const SDrawSelParams p = RotateParams(m_C, angle);
     Shape(m_PLine, {m_R, m_C, snapped}, m_Box, m_HasBox, &p);
     // The base's Abort reports a cancellation only when this is set, so a tool aborted before its
@@ -166,9 +185,16 @@
 {
     Note(pixel, snapped, real);
     double angle;
-    // The angle comes from the click itself, not from the last preview. A refused click leaves
-    // ghost and state alone, and the tool waits for another.
-    if (!m_Doc || !AngleAt(snapped, angle))
+    // The angle comes from the click itself, not from the last preview. A click that gives none is
+    // refused and the tool waits for another. No move to the same place need have come before it,
+    // so the preview is taken away here as well.
+    if (!AngleAt(snapped, angle)) {
+        if (DropPreview(m_PLine))
+            GhostChanged();
+        return false;
+    }
+    // Without a document there is nothing to transform; the preview stays as it is.
+    if (!m_Doc)
         return false;
     SDrawSelParams p = RotateParams(m_C, angle);
     // The preview goes before the document changes, so it is not left standing over the
@@ -223,8 +249,14 @@
 {
     Note(pixel, snapped, real);
     double factor;
-    if (!FactorAt(snapped, factor))
-        return false;
+    if (!FactorAt(snapped, factor)) {
+        // No factor here, so the box scaled for the position before goes; m_Running keeps its
+        // value, as in the rotation.
+        if (!DropPreview(m_PLine))
+            return false;
+        GhostChanged();
+        return true;
+    }
     const SDrawSelParams p = ScaleParams(m_C, factor);
     // The line runs from the reference over the centre to the cursor, showing the two lengths
     // whose ratio is the factor.
@@ -238,7 +270,13 @@
 {
     Note(pixel, snapped, real);
     double factor;
-    if (!m_Doc || !FactorAt(snapped, factor))
+    // A click that gives no factor is refused, and takes away a preview the last move left.
+    if (!FactorAt(snapped, factor)) {
+        if (DropPreview(m_PLine))
+            GhostChanged();
+        return false;
+    }
+    if (!m_Doc)
         return false;
     SDrawSelParams p = ScaleParams(m_C, factor);
     m_PLine->Clear();
@@ -279,8 +317,14 @@
     Note(pixel, snapped, real);
     // Two equal points span no axis. The comparison is exact, so a point however near the first
     // still counts as a second one.
-    if (!Usable(snapped) || (snapped.X == m_A.X && snapped.Y == m_A.Y))
-        return false;
+    if (!Usable(snapped) || (snapped.X == m_A.X && snapped.Y == m_A.Y)) {
+        // Without an axis the box mirrored for the position before goes; m_Running keeps its
+        // value, as in the rotation.
+        if (!DropPreview(m_PLine))
+            return false;
+        GhostChanged();
+        return true;
+    }
     const SDrawSelParams p = MirrorParams(m_A, snapped);
     Shape(m_PLine, {m_A, snapped}, m_Box, m_HasBox, &p);
     m_Running = true;
@@ -291,9 +335,14 @@
 bool CTrackMirrorSel::End(const QPoint& pixel, const T_POINT2D& snapped, const T_POINT2D& real)
 {
     Note(pixel, snapped, real);
-    // The same test as in Continue, so a click is refused wherever the move would have shown no
-    // new preview.
-    if (!m_Doc || !Usable(snapped) || (snapped.X == m_A.X && snapped.Y == m_A.Y))
+    // The same test as in Continue, so a click is refused wherever a move shows no preview. The
+    // refused click takes away one that the last move left.
+    if (!Usable(snapped) || (snapped.X == m_A.X && snapped.Y == m_A.Y)) {
+        if (DropPreview(m_PLine))
+            GhostChanged();
+        return false;
+    }
+    if (!m_Doc)
         return false;
     SDrawSelParams p = MirrorParams(m_A, snapped);
     m_PLine->Clear();
